The streaming tests feed bars in chunks of one constant size, so they never cover how a chart is normally used: it opens with a block of history, then receives live bars one at a time. Add coverage for that. For each combination of calculation inputs, loaded history followed by single live bars should end with the same series and drawings as one full recalculation.

`Streamed` has one parameter for how bars arrive, `chunk`, and its loop advances `first` by that same amount until the bars run out. The study therefore sees a steady rhythm: with `chunk` 1 each bar is the newest when it is called, and with a `chunk` as long as the data there is no live phase at all. A real chart changes from one pattern to the other. It opens with many bars, which the host calls in one pass, and then grows bar by bar. A study that keeps state between calls, or treats the newest bar differently, could go wrong exactly at that change, and a constant chunk size does not exercise it unless the chunk happens to leave a single bar at the end.

I give `Streamed` a further parameter, `history`, with a default of 0. A separate helper would repeat the appending and calling loops, and the two copies could drift apart. The alternative of passing a list of chunk sizes is more general than this case needs and would make the simple calls harder to read. With the default, `first < history` is false from the start, so each step takes `chunk` bars, and calls with three arguments keep their meaning.

Take ten bars as an example. With `chunk` 3 the present loop handles bars 0 to 2, 3 to 5, 6 to 8 and then bar 9, and the new loop takes the same steps when `history` is 0. With `chunk` 1 and `history` 4, the new loop first appends bars 0 to 3 and calls them with four bars on the chart, then appends and calls bars 4 to 9 one by one. The present signature cannot express that sequence. The step size now varies, so the loop moves on by setting `first` to `end` instead of adding `chunk`. The `std::min` still limits the step to the available bars, so a `history` longer than the data simply becomes one full pass. After the first step `first` is no longer below `history`, so the history block is loaded once.

The new test should pin both `SeriesDifference` and `DrawingsDifference` to empty, because leftover or stale drawings are as plausible a fault as wrong values. Comparing the drawings is fair here, since each bar is still called once, in order and with its final prices, just as in the full pass. What differs is how many bars the chart holds during a call.

Running each history length with each setting would multiply the run time, so I rotate through five lengths across the settings. They range from 10 bars, which leaves most of the work to the live phase, to `kBars - 1`, which leaves a single live bar. The length 255 stops one bar short of 256, the largest frame size. Five shares no factor with the numbers of choices for the inputs (7, 3, 4 and 2), so no length is tied to one value of an input. The trace message includes the history length, so a failure identifies its case.

@@ -37,11 +37,13 @@
     return CaptureOutput(run.study);
 }
 
+// The chart opens with `history` bars at once (none by default), and after them
 // `chunk` bars arrive at a time; the host then calls each new bar once, in order.
-StudyOutput Streamed(const BarColumns& bars, const StudySettings& settings, int32_t chunk) {
+StudyOutput Streamed(const BarColumns& bars, const StudySettings& settings, int32_t chunk, int32_t history = 0) {
     ChartRun run(settings);
-    for (int32_t first = 0; first < bars.size(); first += chunk) {
-        const int32_t end = std::min(first + chunk, bars.size());
+    for (int32_t first = 0, end = 0; first < bars.size(); first = end) {
+        const int32_t arriving = first < history ? history : chunk;
+        end = std::min(first + arriving, bars.size());
         for (int32_t i = first; i < end; ++i) AppendBar(run.chart.bars, bars, i);
         for (int32_t bar = first; bar < end; ++bar) run.study.CallBar(bar);
     }
@@ -110,6 +112,22 @@
     }
 }
 
+// A chart opens with its history, called in one pass, and then goes on live, one
+// bar at a time. Where the history ended must not show in the result.
+TEST(Streaming, LiveBarsAfterLoadedHistoryEndLikeOneFullRecalculation) {
+    constexpr int32_t kHistories[] = {10, 64, 255, 384, kBars - 1};
+    const BarColumns bars = FirstSampleBars(kBars);
+    const std::vector<StudySettings> settings = EverySetting();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const int32_t history = kHistories[i % std::size(kHistories)];  // every length meets many settings
+        SCOPED_TRACE(Describe(settings[i]) + ", history " + std::to_string(history));
+        const StudyOutput full = FullRecalculation(bars, settings[i]);
+        const StudyOutput streamed = Streamed(bars, settings[i], 1, history);
+        EXPECT_EQ(SeriesDifference(full, streamed), "");
+        EXPECT_EQ(DrawingsDifference(full, streamed), "");
+    }
+}
+
 // Intermediate prices of a live bar may restart the frame where the final
 // prices would not (the frame rules follow the path of calls), so the frame
 // window, and the drawings made from it, may differ; the grid is off here. The
